The picture box tests judge whole images by a handful of sampled pixels. A canvas with a wrong row, a picture a column too wide, or a view with an unpainted strip after scrolling can still pass. I want these tests to check the complete canvas and the complete visible area, and to say which pixel is wrong.

They should also cover what their names already promise. A new size must discard earlier drawing, with the picture at natural size in smaller and larger boxes. An ordinary small PNG must be shown, not only an oversized one refused.

The tests here are about images, yet each one looks at very few points. The form test reads (0, 0), (20, 15), (39, 29) and (40, 30) for a picture that is shown, and only (0, 0) and (20, 15) for one that is refused. The repaint test reads (15, 15) and (25, 25) on screen after each repaint. The scrolling test reads one pixel of the view, its last one. The samples are well chosen, but everything between them is unchecked.

The cause is the only tool available for the screen: `screenPixel`, which opens a window DC, reads one pixel and releases the DC. The canvas checks use `GetPixel` in the same way. Each further point costs another line in the test, so the tests stop at four or fewer per image. What is missing is a comparison that takes an expected image and checks all of it.

`PixelColour` from the picture helpers already describes an image as a function from x and y to a colour, and `bmpFile` already takes one. I therefore state every expectation in that form. The function that builds a file can then also say what the box must show, and no second description can drift away from the first.

For the green picture this means moving its colour rule out of the pixel loop. Today the loop decides in place that the last pixel is red and every other one is `kGreen`. I give that rule its own function, `greenPictureColour`, and let `greenPicture` call it. The bytes stay the same, because the condition and both colours are the same.

A picture in a larger box needs one more piece, since `ui.h` describes the canvas as the picture on white at the box's size. A small wrapper, `onWhite`, answers with the picture's colour inside its width and height and with white elsewhere. With a size of 0 x 0 it never calls the inner function, so it also describes a box with no picture.

For reading, I considered calling `GetPixel` in a loop. That is fine on a memory DC but probably slow on a window DC, where every call may be a separate trip to the display. One `BitBlt` into a 32-bit DIB section copies the whole area at once, and the same code serves both kinds of DC. The handle owners in `gdi_owner.h` restore and free everything when the function returns. A negative `biHeight` makes the rows top-down, so the pointer advances in reading order. `GdiFlush` comes before the bits are read, because GDI may batch its drawing.

The comparison returns an `AssertionResult`. It stops at the first wrong pixel and gives its position, the colour found and the colour wanted. Listing every difference would flood the log when an image is shifted, and a bare false would leave the reader guessing. If the copy fails, the result is a failure with its own message, so an unreadable DC cannot pass as a match.

The canvas has one property that a copy cannot prove, which is where it ends. Copying 30 x 20 pixels from a larger canvas would match without complaint. The canvas check therefore first asks for the pixels just past the right and bottom edges and expects `CLR_INVALID`, the value the resize test already relies on at (30, 5). I keep that existing line as well. A canvas that is too small is caught by the comparison itself, because the uncopied part of the zeroed DIB is black and no expected colour here is black.

Take the 30 x 20 green picture in the 50 x 40 box. The present lines read (2, 2), (29, 19) and (35, 5). Suppose the picture were drawn one column too wide, so that column 30 is green as well. All three reads still give `kGreen`, red and white, and the test passes. With the whole canvas compared, the first mismatch is at (30, 0), where 51200 is found and 16777215 is wanted, and the message says so.

`ANewPictureOrSizeRendersTheCanvasAfresh` promises something about a new size that it does not test. The red square is drawn before the new picture is set, but nothing is drawn before the move to 30 x 20. A resize that carried old drawing over would go unnoticed. I draw the square again before each of three further sizes, 20 x 15, 70 x 60 and 50 x 10, and expect only the picture on white. The first cuts the picture on both sides, the second surrounds it with white, and the third does one of each. Together they also fix that the picture keeps its natural size, and each step checks that the DC is still the same one.

In the form test, the `shown` flag selects between two sets of samples. I replace it with the image that the whole canvas must show, so shown and refused cases go through the same check. The comparison still goes through the `canvas` handle taken at the start, so the test keeps showing that this DC stays current. The only PNG in the list is the refused one of 9000 x 9000. If PNGs were refused altogether, that case would still pass, and for the wrong reason. A 40 x 30 PNG from the same `oneColourPng` helper closes that gap, and the size becomes the only difference between the two.

For scrolling, the expected image follows from the box's place: the view's pixel (x, y) shows the picture's pixel (x - at.x, y - at.y). Take a client area of 280 x 180. Scrolled to the end, the box is at (-420, -720), so view pixel (279, 179) maps to (699, 899) and must be red. After one line up the box is at y = -700, the same view pixel maps to row 879, and the whole view must be green. Today nothing reads the screen after that step or after the return to the start, so a strip left unpainted there passes.

I check the view at four moments: before scrolling, at the end, one line back, and at the start again. Each check settles the window first, so that pending paints are done before the pixels are read. The assertions on `place()`, on the scroll information and on the mapped last point all stay, because they say where the box is, while the new checks say what is on screen. Since the picture is one colour apart from its last pixel, those position checks are still needed to catch a wrong offset.

Every sample I take out lies inside an area that is now compared in full against the same colour, so no check gets weaker. `screenPixel` loses its last use and goes, and its remark about reading the screen instead of the canvas moves to the function that takes its place. The added work is modest: the canvases are at most 70 x 60 pixels, and each view check makes one copy of the visible area, not of the whole 700 x 900 picture. The new expectations rest on what `ui.h` says about the canvas and on what the tests' names and comments already claim, so they should hold for the program as it is.

@@ -30,8 +30,19 @@
 // marker.
 const COLORREF kGreen = RGB(0, 200, 0);
 
+// What each pixel of greenPicture(width, height) shows.
+PixelColour greenPictureColour(int width, int height) {
+  return [=](int x, int y) { return x == width - 1 && y == height - 1 ? RGB(255, 0, 0) : kGreen; };
+}
+
+// A picture of that size in the top left corner, and white everywhere else. 0 x 0 is white alone.
+PixelColour onWhite(int width, int height, PixelColour picture) {
+  return [=](int x, int y) { return x < width && y < height ? picture(x, y) : RGB(255, 255, 255); };
+}
+
 // An uncompressed top-down 24-bit BMP, green but for a red bottom-right pixel.
 Bytes greenPicture(int width, int height) {
+  const PixelColour colour = greenPictureColour(width, height);
   // BMP rows are padded to a multiple of 4 bytes. For example, width 30 gives 90 bytes, and (90 +
   // 3) / 4 * 4 = 92.
   int stride = (width * 3 + 3) / 4 * 4;
@@ -54,7 +65,7 @@
   std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      COLORREF c = x == width - 1 && y == height - 1 ? RGB(255, 0, 0) : kGreen;
+      COLORREF c = colour(x, y);
       std::uint8_t* p = bytes.data() + file.bfOffBits + y * stride + x * 3;
       // BMP stores each pixel as blue, green, red.
       p[0] = GetBValue(c);
@@ -65,12 +76,53 @@
   return bytes;
 }
 
-// Reads through a window DC, so this is what is on screen, not what is in the canvas.
-COLORREF screenPixel(HWND hwnd, int x, int y) {
+// Whether every pixel of the DC's top left width x height has its colour; a failure names the first
+// that has not. One BitBlt copies them all, since GetPixel for each would be slow on a window DC.
+::testing::AssertionResult pixelsShow(HDC dc, int width, int height, const PixelColour& colour) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as in greenPicture
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapOwner copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDc memory(dc);
+  SelectScope selected(memory.get(), copy.get());
+  if (!bits || !BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY))
+    return ::testing::AssertionFailure() << "the pixels could not be read";
+  // GDI may batch its drawing, so it has to finish before the bits are read directly.
+  GdiFlush();
+  const RGBQUAD* pixel = static_cast<const RGBQUAD*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      COLORREF found = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+      COLORREF wanted = colour(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole canvas, which must also end at that width and height.
+::testing::AssertionResult canvasShows(HDC canvas, int width, int height, const PixelColour& colour) {
+  if (GetPixel(canvas, width, 0) != CLR_INVALID || GetPixel(canvas, 0, height) != CLR_INVALID)
+    return ::testing::AssertionFailure() << "the canvas is larger than " << width << " x " << height;
+  return pixelsShow(canvas, width, height, colour);
+}
+
+// The same for a window's whole client area. Reads through a window DC, so this is what is on
+// screen, not what is in the canvas.
+::testing::AssertionResult screenShows(HWND hwnd, const PixelColour& colour) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
+  ::testing::AssertionResult result = pixelsShow(dc, client.right, client.bottom, colour);
   ReleaseDC(hwnd, dc);
-  return c;
+  return result;
 }
 
 bool barShown(HWND view, LONG style) { return (GetWindowLongW(view, GWL_STYLE) & style) != 0; }
@@ -104,14 +156,17 @@
   ControlRef box = window[Pic::图片框2];
   HDC canvas = box.canvas();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(GetPixel(canvas, 5, 5), RGB(255, 255, 255));  // no picture: white
+  EXPECT_TRUE(canvasShows(canvas, 60, 60, onWhite(0, 0, nullptr)));  // no picture: white
   BrushOwner red(CreateSolidBrush(RGB(255, 0, 0)));
-  // right and bottom are exclusive, so pixels 10..19 are filled: (15, 15) is red and (25, 25)
-  // stays white.
+  // right and bottom are exclusive, so pixels 10..19 are filled and all others stay white.
   RECT r{10, 10, 20, 20};
   FillRect(canvas, &r, red.get());
+  const PixelColour drawn = [&r](int x, int y) {
+    return PtInRect(&r, POINT{x, y}) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  };
+  EXPECT_TRUE(canvasShows(canvas, 60, 60, drawn));
   box.redraw();
-  EXPECT_EQ(screenPixel(box.handle(), 15, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(screenShows(box.handle(), drawn));
 
   struct Repaint {
     const char* name;
@@ -127,8 +182,7 @@
     repaint.run(box.handle());
     UpdateWindow(box.handle());
     settle();
-    EXPECT_EQ(screenPixel(box.handle(), 15, 15), RGB(255, 0, 0)) << repaint.name;
-    EXPECT_EQ(screenPixel(box.handle(), 25, 25), RGB(255, 255, 255)) << repaint.name;
+    EXPECT_TRUE(screenShows(box.handle(), drawn)) << repaint.name;
   }
   EXPECT_EQ(box.canvas(), canvas);  // the same DC all along
 }
@@ -143,15 +197,22 @@
   // 30 x 20 picture ends at (29, 19) with its red pixel, and the rest of the 50-wide box stays
   // white.
   box.setPicture(greenPicture(30, 20));
-  EXPECT_EQ(GetPixel(canvas, 2, 2), kGreen);
-  EXPECT_EQ(GetPixel(canvas, 29, 19), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas, 35, 5), RGB(255, 255, 255));  // beyond the picture
+  const PixelColour picture = onWhite(30, 20, greenPictureColour(30, 20));
+  EXPECT_TRUE(canvasShows(canvas, 50, 40, picture));
   // Resizing keeps the same DC but gives it the new size, so x = 30 is now outside the canvas and
   // reads CLR_INVALID.
   box.move(0, 0, 30, 20);
   EXPECT_EQ(box.canvas(), canvas);
-  EXPECT_EQ(GetPixel(canvas, 29, 19), RGB(255, 0, 0));
+  EXPECT_TRUE(canvasShows(canvas, 30, 20, picture));
   EXPECT_EQ(GetPixel(canvas, 30, 5), CLR_INVALID);  // the canvas has the box's size
+  // A new size also drops what was drawn. The picture keeps its natural size: a smaller box cuts it
+  // off, and a larger one has white beside it.
+  for (SIZE size : {SIZE{20, 15}, SIZE{70, 60}, SIZE{50, 10}}) {
+    FillRect(canvas, &r, red.get());
+    box.move(0, 0, size.cx, size.cy);
+    EXPECT_EQ(box.canvas(), canvas);
+    EXPECT_TRUE(canvasShows(canvas, size.cx, size.cy, picture)) << size.cx << " x " << size.cy;
+  }
 }
 
 // The box shows a PNG, JPEG or BMP in every form GDI+ knows, and leaves out
@@ -173,15 +234,19 @@
   struct Case {
     std::string what;
     Bytes bytes;
-    bool shown;
-  };
+    PixelColour shows;  // the whole canvas
+  };
+  const PixelColour red = [](int, int) { return kRedPixel; };
+  const PixelColour nothing = [](int, int) { return kWhite; };
   std::vector<Case> cases;
   for (BmpForm form : kEveryBmpForm)
-    cases.push_back({bmpFormName(form), bmpFile(form, kW, kH, colour), true});
-  cases.push_back({"TIFF", tiffFile(kW, kH, kRedPixel), false});
-  cases.push_back({"damaged TIFF", damagedTiff(), false});
-  cases.push_back({"PNG of 9000 x 9000", oneColourPng(9000, 9000, kRedPixel), false});
-  cases.push_back({"BMP whose pixel data lies at byte 10,000,000", bmpWithPixelDataAt(10000000), false});
+    cases.push_back({bmpFormName(form), bmpFile(form, kW, kH, colour), onWhite(kW, kH, colour)});
+  // The same kind of PNG as the refused one below, so that only its size can be the reason there.
+  cases.push_back({"PNG of 40 x 30", oneColourPng(kW, kH, kRedPixel), onWhite(kW, kH, red)});
+  cases.push_back({"TIFF", tiffFile(kW, kH, kRedPixel), nothing});
+  cases.push_back({"damaged TIFF", damagedTiff(), nothing});
+  cases.push_back({"PNG of 9000 x 9000", oneColourPng(9000, 9000, kRedPixel), nothing});
+  cases.push_back({"BMP whose pixel data lies at byte 10,000,000", bmpWithPixelDataAt(10000000), nothing});
   for (const Case& c : cases) {
     // Showing a different picture first means a rejected case must clear the canvas to white, not
     // leave the old picture in place.
@@ -189,16 +254,8 @@
     box.setPicture(c.bytes);
     // The bytes are kept exactly as given, whether or not they are shown.
     EXPECT_EQ(box.picture(), c.bytes) << c.what;
-    if (c.shown) {
-      EXPECT_EQ(GetPixel(canvas, 0, 0), kGreenCorner) << c.what;
-      EXPECT_EQ(GetPixel(canvas, 20, 15), kRedPixel) << c.what;
-      EXPECT_EQ(GetPixel(canvas, kW - 1, kH - 1), kBlueCorner) << c.what;
-      // The canvas is 60 x 60, so (40, 30) lies outside the 40 x 30 picture.
-      EXPECT_EQ(GetPixel(canvas, kW, kH), kWhite) << c.what;  // beyond the picture
-    } else {
-      EXPECT_EQ(GetPixel(canvas, 0, 0), kWhite) << c.what;
-      EXPECT_EQ(GetPixel(canvas, 20, 15), kWhite) << c.what;
-    }
+    // The canvas is 60 x 60, so it has white to the right of and below a 40 x 30 picture.
+    EXPECT_TRUE(canvasShows(canvas, 60, 60, c.shows)) << c.what;
   }
 }
 
@@ -217,6 +274,15 @@
   // The range covers the picture's 700 pixels, and the page is the view's client width.
   EXPECT_EQ(si.nMax - si.nMin + 1, 700);
   EXPECT_EQ(static_cast<int>(si.nPage), client.right);
+  // The whole view shows the part of the picture that the box's place brings into it, with no strip
+  // left unpainted.
+  const PixelColour picture = greenPictureColour(700, 900);
+  auto expectView = [&](const char* when) {
+    settle();
+    ControlPlace at = box.place();
+    EXPECT_TRUE(screenShows(view, [&](int x, int y) { return picture(x - at.x, y - at.y); })) << when;
+  };
+  expectView("before scrolling");
 
   SendMessageW(view, WM_HSCROLL, SB_BOTTOM, 0);
   SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -227,7 +293,7 @@
   POINT last = boxPointAt(client.right - 1, client.bottom - 1);
   EXPECT_EQ(last.x, 699);
   EXPECT_EQ(last.y, 899);
-  EXPECT_EQ(screenPixel(view, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
+  expectView("at the end");  // the red pixel in the view's last one
   GetScrollInfo(view, SB_VERT, &si);
   EXPECT_EQ(si.nPos, 900 - client.bottom);
 
@@ -235,9 +301,11 @@
   SendMessageW(view, WM_VSCROLL, SB_LINEUP, 0);
   // One line up moves the box down by 20 pixels.
   EXPECT_EQ(box.place().y, client.bottom - 900 + 20);
+  expectView("one line back");
   SendMessageW(view, WM_HSCROLL, SB_TOP, 0);
   SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(box.place(), (ControlPlace{0, 0, 700, 900}));
+  expectView("back at the start");
 }
 
 TEST_F(PictureBoxTest, BarsFollowThePicturesSizeAndPlace) {
